The quoting checks for command arguments accept too much. They mostly test that a quoted word reads back, so `QuoteArgument` could ignore its "always" argument, or leave a word bare that must be quoted, and some of those mistakes would still pass. Please have the tests fix the exact text for the sample words that need quotes and for every sample word when quotes are asked for. They should also show that a quoted keyword is read as a value, and that `ArgumentLine` keeps an empty argv word and escapes a star. The existing read-back checks must stay.

The quoting test runs a list of sample words through `QuoteArgument`, parses the result with `ReadArgs` against the template `WORDS/M`, and compares the value with the original word. That proves that the two functions agree with each other. It does not prove that the text between them is what the quoting rule promises, because the produced line is only passed to `ReadArgs` and used as failure output. The only direct check of the text is the one for "TYPE".

The gap is clearest for the second argument of `QuoteArgument`. With `true`, the word must come back in double quotes even when it is harmless. Take "KEYWORD": the expected text is `"KEYWORD"` with its quotes. If the function ignored the flag and returned KEYWORD bare, `ReadArgs` would still put it into `WORDS`, because that template has no item of that name, and the present assertions would pass. With the exact text stated, the same mistake fails at once.

The escapes have a similar problem. For "star*" the rule gives `"star**"`, and for "line\nfeed" it gives the text with `*N` inside quotes. `ReadArgs` is more generous than the writer needs to be, since a star before any other character yields that character. A tab written with a needless star in front would therefore read back correctly today, although only the star, the quote, line feed and escape are meant to be escaped. Stating that "tab\there" keeps its tab as it is, inside quotes, catches that.

I replace the list of words with a table of rows, in the shape that table-driven cases usually take: the word, its form in quotes, and whether it needs quotes unasked. One expected form is enough for both calls, because asking for quotes only decides whether they are used and not how the content is escaped. A separate test holding only the exact forms would be possible, but it would repeat nearly the whole list, and a word added later could easily end up in one list and not the other. The existing read-back assertions keep working on `word` and `quoted`, so none of them is weakened.

For the rows that do not need quotes, the loop makes no exact claim about the unforced call and only reads the result back. The rule says when quotes are required, and the Latin-1 sample "\xe4\xf6\xfc" holds none of the characters it names, but it says nothing explicit about high bytes. I would rather not settle that in a test. The forced form of that word is clear, so it is stated like the others. For ordinary words, the bare form matters to users typing keywords, so next to "TYPE" I also fix "KEYWORD" and the path "Work:Tools" as unquoted.

The reason to force quotes at all is that a quoted value is never a keyword, and the template `WORDS/M` cannot show this, because none of the samples names its item. A new case therefore uses `FILE,TYPE/S`. The bare word TYPE sets the switch and leaves `FILE` absent. The same word quoted on request leaves the switch off and becomes the text of `FILE`. I check both halves, since the second alone would not show that the bare word has the other meaning.

`ArgumentLine` joins argv words with the same quoting, but its sample words exercise little of it: one has a space, and the other two are plain. The case that can easily go wrong in a join is an empty word, which would vanish and shift every later position if it were added as nothing. With the argv words "SToolType", "" and "50*", the expected line is `"" "50**"`: two quoted items with one blank between them, and the star doubled. I put this before the variable is set again, while `STOVAN_SHELL_ARGUMENTS` is still unset, because otherwise the typed line would be returned instead of the argv words.

The row that is easiest to get wrong by hand is the star followed by a quote. The star becomes two stars and the quote becomes a star and a quote, so between the outer quotes there are three stars and one quote. The empty word is the other extreme, just a pair of quotes. Both are worth keeping as exact expectations, since a mistake in closing the quotes shows there first.

These are checks only, and they rest on the quoting and parsing rules that the interface already documents. The exact comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong form is reported and the row still goes on to its read-back. A failure then tells whether only the text differs or the value is lost as well.

@@ -16,17 +16,39 @@
 TEST(CommandArguments, QuotedWordsReadBackUnchanged) {
     auto wordTemplate = amiga::ParseTemplate("WORDS/M");
     ASSERT_TRUE(wordTemplate.ok());
-    const std::vector<std::string> words = {"plain",     "",           "two words", "a\"quote",
-                                            "star*",     "**",         "a=b",       ";comment",
-                                            "tab\there", "line\nfeed", "esc\x1b",   "\xe4\xf6\xfc",
-                                            "KEYWORD",   "*\"",        "trailing*"};
-    for (const std::string& word : words) {
+    struct Row {
+        std::string word;
+        std::string inQuotes;  // its exact form when quoted
+        bool needsQuotes;      // quoted without being asked
+    } rows[] = {
+        {"plain", "\"plain\"", false},
+        {"", "\"\"", true},
+        {"two words", "\"two words\"", true},
+        {"a\"quote", "\"a*\"quote\"", true},
+        {"star*", "\"star**\"", true},
+        {"**", "\"****\"", true},
+        {"a=b", "\"a=b\"", true},
+        {";comment", "\";comment\"", true},
+        {"tab\there", "\"tab\there\"", true},
+        {"line\nfeed", "\"line*Nfeed\"", true},
+        {"esc\x1b", "\"esc*E\"", true},
+        {"\xe4\xf6\xfc", "\"\xe4\xf6\xfc\"", false},
+        {"KEYWORD", "\"KEYWORD\"", false},
+        {"*\"", "\"***\"\"", true},
+        {"trailing*", "\"trailing**\"", true},
+    };
+    for (const Row& row : rows) {
+        const std::string& word = row.word;
         SCOPED_TRACE(word);
         const std::string quoted = QuoteArgument(word);
+        if (row.needsQuotes) {
+            EXPECT_EQ(quoted, row.inQuotes);
+        }
         auto arguments = amiga::ReadArgs(*wordTemplate, quoted);
         ASSERT_TRUE(arguments.ok()) << quoted;
         ASSERT_EQ(arguments->Multi("WORDS").size(), 1u) << quoted;
         EXPECT_EQ(arguments->Multi("WORDS")[0], word);
+        EXPECT_EQ(QuoteArgument(word, true), row.inQuotes);
         // Always-quoted words read back the same.
         auto always = amiga::ReadArgs(*wordTemplate, QuoteArgument(word, true));
         ASSERT_TRUE(always.ok());
@@ -34,6 +56,8 @@
     }
     // Plain words stay unquoted so that keywords typed on a host shell work.
     EXPECT_EQ(QuoteArgument("TYPE"), "TYPE");
+    EXPECT_EQ(QuoteArgument("KEYWORD"), "KEYWORD");
+    EXPECT_EQ(QuoteArgument("Work:Tools"), "Work:Tools");
 }
 
 TEST(CommandArguments, LineFromArgv) {
@@ -42,8 +66,25 @@
     char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
     EXPECT_EQ(commands::ArgumentLine(4, argv), "\"Work:My Tool\" TYPE WBTOOL");
     EXPECT_EQ(commands::ArgumentLine(1, argv), "");
+    // An empty word keeps its place in the line.
+    std::string b1, b2 = "50*";
+    char* awkward[] = {a0.data(), b1.data(), b2.data(), nullptr};
+    EXPECT_EQ(commands::ArgumentLine(3, awkward), "\"\" \"50**\"");
     const ScopedEnvironment asTyped("STOVAN_SHELL_ARGUMENTS", "\"as typed\" TYPE=WBTOOL");
     EXPECT_EQ(commands::ArgumentLine(4, argv), "\"as typed\" TYPE=WBTOOL");
+}
+
+TEST(CommandArguments, QuotedKeywordIsAValue) {
+    auto typeTemplate = amiga::ParseTemplate("FILE,TYPE/S");
+    ASSERT_TRUE(typeTemplate.ok());
+    auto keyword = amiga::ReadArgs(*typeTemplate, QuoteArgument("TYPE"));
+    ASSERT_TRUE(keyword.ok());
+    EXPECT_TRUE(keyword->Switch("TYPE"));
+    EXPECT_FALSE(keyword->Present("FILE"));
+    auto value = amiga::ReadArgs(*typeTemplate, QuoteArgument("TYPE", true));
+    ASSERT_TRUE(value.ok());
+    EXPECT_FALSE(value->Switch("TYPE"));
+    EXPECT_EQ(value->Text("FILE"), "TYPE");
 }
 
 TEST(CommandDrawer, HostFolderBecomesAmigaDrawer) {
